The closed-loop check on the centre line in the millview track tests can be satisfied by a path that is no loop. It skips coordinates written as nan, accepts a line whose points all coincide, and counts an arc's radii and flags as if they were points. It also misreads numbers with an exponent, and a path shorter than two characters ends the test with an exception. The check should judge the points the path actually visits, and report a broken path as an ordinary failure. It should have cases of its own proving this.

The centre-line check takes the `d` attribute, compares its last two characters with " Z", and then collects whatever matches the pattern `-?[0-9]+\.?[0-9]*` into `numbers`. It demands at least eight numbers and compares the first two with the last two. Everything between those pairs is only counted, and text that the pattern does not match is passed over in silence. That silence is the main cause of the trouble.

Take the path "M 10 20 L nan nan L 50 20 L 30 40 L 10.4 20.3 Z". The present pattern finds 10, 20, 50, 20, 30, 40, 10.4 and 20.3, which is exactly eight numbers. The ends are 0.5 apart, below the tolerance of 1.0, so the check passes although one point of the line cannot be drawn. A not-a-number coordinate is a likely result of a geometry mistake, and xmllint would not object to it, because it is still a legal attribute value as far as XML is concerned.

The second hole is the collapsed line. "M 10 20 L 10 20 L 10 20 L 10 20 Z" gives eight numbers and a distance of 0, so it passes too. The comment beside the size check says that eight numbers are enough for a real loop rather than a degenerate path, but a count cannot show that. Only the positions can, so the check has to ask whether the line ever leaves its starting point.

The third hole is in the counting. An `A` command carries seven numbers, of which only the last two are a position. "M 10 20 A 5 5 0 1 1 10 20 Z" therefore yields nine numbers from two points, and the present check takes it for at least four points. Counting numbers is only equivalent to counting points while every step of the path takes two numbers, as `M` and `L` do.

There is also an error in the other direction. A coordinate written as 2.03e+1 is split into 2.03 and 1, so "M 10 20 L 30 40 L 50 20 L 1e1 2.03e+1 Z" appears to end at (2.03, 1) and is rejected, although its ends are only 0.3 apart. Finally, `d.substr(d.size() - 2)` on a path of one character or none wraps the unsigned subtraction and throws `std::out_of_range`, so the test ends with an exception instead of a message about the path.

I want to read the path as commands and their numbers. A small function, `StepNumbers`, gives how many numbers one step of a command takes, and the last two of each step are the point where the step ends. This holds for `M`, `L`, `T`, `S`, `Q`, `C` and `A` in their absolute forms. The word pattern matches either a run of letters or a number with an optional exponent, so "nan" and "inf" arrive as words that are not commands and are refused at that spot. A step that is interrupted by another word, or left incomplete at the end, is refused as well.

A smaller repair would be to search the attribute for "nan" and "inf" and to widen the number pattern. That would close two of the holes, but arcs would still be miscounted and a missing coordinate would still shift every later pair unnoticed. Once the numbers are grouped by command, all of these cases come from one rule, and the distance checks can work on real points.

The limits themselves stay as they are. The path must still end in " Z", the ends must still be less than `kClosingTolerance` apart, and eight numbers become four points, which is what the old comment intended. The one new demand is that some point lies at least `kClosingTolerance` from the start. The drawing is 900 units across by the constant's own comment, so a genuine centre line clears one unit easily, and no second constant is needed.

I make the check a function returning `testing::AssertionResult`. Helpers full of `ASSERT_` macros would be awkward to test on bad input, because their failures would count against the test that calls them. A result object can be given to `EXPECT_TRUE` for the plans and to `EXPECT_FALSE` for the broken examples, and it still carries a text saying what is wrong. It also means that a faulty line in one plan no longer ends the whole test at the size check, so the surface checks that follow it still run.

The stricter reading must not refuse what millview writes today. Relative commands, `H` and `V` are not accepted, and neither is a second closed part in the same path. The present comparison of the first and last pairs already makes sense only for a single path that ends in an absolute position, and the program probably writes just `M`, `L` and perhaps `A`. That is the one assumption to confirm against a real plan. Separators need no assumption, since spaces and commas between words are skipped as before.

The direct cases should pin each verdict with a short path. A loop of straight lines, the same loop with exponents in its last point, and a loop with two arcs must be accepted. The path with nan, the collapsed line, the single arc, a last step missing its second coordinate, and a bare "Z" must be refused. I also want a path ending at (11, 20) after starting at (10, 20): its gap is exactly 1.0, and the comparison has always been strict, so it must fail.

Two comments have to follow the code. The one on `kClosingTolerance` must mention its second use, and the opening line of the file should say that the check has cases of its own, since those need no generated track. The new code also calls for `<algorithm>`, `<cctype>` and `<cstddef>`. Nothing in the program itself changes.

@@ -1,8 +1,12 @@
-// SVG plans of generated closed tracks in each format millview reads.
+// SVG plans of generated closed tracks in each format millview reads, and
+// the closed-loop check that their centre lines are put to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,7 +24,8 @@
 
 using testing_support::TempDir;
 
-/// The centre line's points must meet within this many SVG units (the
+/// The centre line's ends must meet within this many SVG units, and some
+/// point between them must lie at least this far from the start (the
 /// drawing is 900 units across, so this is about a thousandth of it).
 constexpr double kClosingTolerance = 1.0;
 
@@ -54,6 +59,60 @@
   return platform::RunProcess("xmllint", {"--version"}, ".").exit_status == 0;
 }
 
+/// Where one step of a drawn path ends, in SVG units.
+struct PathPoint {
+  double x;
+  double y;
+};
+
+// How many numbers one step of an absolute path command takes; the last two are the point where
+// the step ends. Any other word gives 0.
+std::size_t StepNumbers(const std::string& command) {
+  if (command == "M" || command == "L" || command == "T") return 2;
+  if (command == "S" || command == "Q") return 4;
+  if (command == "C") return 6;
+  if (command == "A") return 7;
+  return 0;
+}
+
+// Whether the path data `d` is one closed line through at least four points that leaves its start
+// and comes back to it.
+testing::AssertionResult IsClosedLoop(const std::string& d) {
+  if (d.size() < 2 || d.compare(d.size() - 2, 2, " Z") != 0)
+    return testing::AssertionFailure() << "the path does not end in \" Z\": " << d;
+  const std::string steps = d.substr(0, d.size() - 2);
+  // Letters are matched as well as numbers, so that "nan" is refused as an unknown command rather
+  // than passed over.
+  const std::regex word("[A-Za-z]+|[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?");
+  std::vector<PathPoint> points;
+  std::vector<double> step;
+  std::size_t size = 0;
+  for (auto it = std::sregex_iterator(steps.begin(), steps.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::string text = it->str();
+    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+      size = StepNumbers(text);
+      if (size == 0 || !step.empty())
+        return testing::AssertionFailure() << "unexpected \"" << text << "\" after " << points.size() << " points";
+      continue;
+    }
+    step.push_back(std::stod(text));
+    if (step.size() == size) {
+      points.push_back({step[size - 2], step[size - 1]});
+      step.clear();
+    }
+  }
+  if (!step.empty()) return testing::AssertionFailure() << "the last step is incomplete";
+  if (points.size() < 4) return testing::AssertionFailure() << "only " << points.size() << " points";
+
+  const PathPoint first = points.front();
+  const double gap = std::hypot(first.x - points.back().x, first.y - points.back().y);
+  if (gap >= kClosingTolerance) return testing::AssertionFailure() << "the ends are " << gap << " units apart";
+  double reach = 0;
+  for (const PathPoint& p : points) reach = std::max(reach, std::hypot(first.x - p.x, first.y - p.y));
+  if (reach < kClosingTolerance) return testing::AssertionFailure() << "the path never leaves its start";
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* input;  ///< the file millview is given
   const char* svg;    ///< the plan it writes
@@ -104,19 +163,7 @@
     // d.
     ASSERT_TRUE(std::regex_search(svg, centre, std::regex("<path id=\"centre-line\"[^>]* d=\"([^\"]*)\"")));
     const std::string d = centre[1];
-    EXPECT_EQ(d.substr(d.size() - 2), " Z");
-    std::vector<double> numbers;
-    // Every number in the path is collected, and the last two are taken as the final point. For
-    // example, "M 10 20 L 30 40 L 10.4 20.3 Z" gives n = 6, and the distance from (10, 20) to
-    // (10.4, 20.3) is 0.5, under the tolerance.
-    const std::regex number("-?[0-9]+\\.?[0-9]*");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it)
-      numbers.push_back(std::stod(it->str()));
-    // Eight numbers are at least four points, enough for a real loop rather than a degenerate
-    // path.
-    ASSERT_GE(numbers.size(), 8u);
-    const std::size_t n = numbers.size();
-    EXPECT_LT(std::hypot(numbers[0] - numbers[n - 2], numbers[1] - numbers[n - 1]), kClosingTolerance);
+    EXPECT_TRUE(IsClosedLoop(d));
 
     std::set<int> kinds;
     for (uint32_t i = 0; i < c.read->SectionCount(); ++i)
@@ -135,4 +182,20 @@
   }
 }
 
+TEST(MillviewTracks, ClosedLoopCheckTellsLoopsFromBrokenPaths) {
+  // The ends are 0.5 apart, under the tolerance.
+  EXPECT_TRUE(IsClosedLoop("M 10 20 L 30 40 L 50 20 L 10.4 20.3 Z"));
+  EXPECT_TRUE(IsClosedLoop("M 10 20 L 30 40 L 50 20 L 1e1 2.03e+1 Z"));
+  EXPECT_TRUE(IsClosedLoop("M 10 20 L 30 20 A 5 5 0 0 1 30 30 L 10 30 A 5 5 0 0 1 10 20 Z"));
+
+  // A gap of exactly the tolerance is already too wide.
+  EXPECT_FALSE(IsClosedLoop("M 10 20 L 30 40 L 50 20 L 11 20 Z"));
+  EXPECT_FALSE(IsClosedLoop("M 10 20 L nan nan L 50 20 L 30 40 L 10.4 20.3 Z"));
+  EXPECT_FALSE(IsClosedLoop("M 10 20 L 10 20 L 10 20 L 10 20 Z"));
+  // Nine numbers, but only two points.
+  EXPECT_FALSE(IsClosedLoop("M 10 20 A 5 5 0 1 1 10 20 Z"));
+  EXPECT_FALSE(IsClosedLoop("M 10 20 L 30 40 L 50 20 L 10 20 L 10 Z"));
+  EXPECT_FALSE(IsClosedLoop("Z"));
+}
+
 }  // namespace
